The allocation-failure tests for the keyed text store use delete to clear up but never judge what it does. The pop test also queues a text under a second key and then throws it away unread. Please cover delete when memory runs short, including what it leaves under its own key and another key, and have the pop test confirm the second key's text survives.

The pop sweep begins by pushing "keeps the store alive" under key 9 and ends with a bare `StoreDelete(host, 9)`. If a pop under key 5 damaged or dropped the text under key 9, that final delete would hide it, because nothing reads the text first. The test just before it ends differently: it checks that key 9 still counts 1 and pops "other key". The pop test should end with the same kind of check. Delete has the larger gap. It appears here as clean-up, with no expectation about which texts it removes, so a delete that dropped only the first text could go unnoticed.

For delete I want a sweep of its own. The setup queues "one" and "two" under key 5, the run deletes that key, and two texts wait under key 9 throughout. I could reject any surviving text even when an allocation fails, but that is stricter than the store probably promises, since a push that runs short is allowed to store nothing. So a failed round may leave both texts, in order, or neither of them. A round without a failure must leave neither. Removing one and keeping the other is wrong in both cases.

To judge this I push "new" under key 5 after the delete and then read the count. That avoids relying on what `StoreCount` answers for a key with nothing queued, and it also shows that the key is still usable after a delete. If the delete worked, the count is 1 and the next pop gives "new". If the delete failed and left the queue alone, the count is 3 and the pops give "one", "two" and "new". If the delete dropped only "one", the count is 2. That goes to the branch expecting 1 and fails, whether or not an allocation failed in that round.

Each round has to release what its setup made, because `SweepAllocations` compares live host allocations before the setup and after the check. The check therefore pops what it expects and then deletes key 5 once more. The texts under key 9 are pushed before the sweep starts, so they belong to the baseline. Their count is checked in each round, and their contents and order are checked once at the end. I don't assert a minimum number of runs, since a delete may well allocate nothing. In that case the sweep is a single clean round, which still pins the ordinary behaviour.

In the pop test, the closing delete gives way to a count of 1 and a pop that must return "keeps the store alive". Suppose a pop under key 5 had removed that text. Today the test ends without complaint; with the new ending, both expectations fail. The pop also takes the text off the queue, so a separate delete for key 9 is no longer needed. The expectations inside the pop sweep stay as they are.

@@ -125,6 +125,38 @@
     EXPECT_EQ(StorePop(host, 9).bytes, "other key");
 }
 
+// A delete drops every text under its key; one that runs short may leave them, but then all of them
+// and in order. The texts under another key stay either way.
+TEST_F(AllocationSweep, StoreDeleteEmptiesItsKeyAlone) {
+    StorePush(host, 9, "other one");
+    StorePush(host, 9, "other two");
+    SweepAllocations(
+        [&] {
+            StorePush(host, 5, "one");
+            StorePush(host, 5, "two");
+        },
+        [&] {
+            StoreDelete(host, 5);
+            return 0;
+        },
+        [&](int, bool failed) {
+            // A text pushed now stands behind whatever the delete left.
+            StorePush(host, 5, "new");
+            const int32_t count = StoreCount(host, 5);
+            if (failed && count == 3) {
+                EXPECT_EQ(StorePop(host, 5).bytes, "one");
+                EXPECT_EQ(StorePop(host, 5).bytes, "two");
+            } else {
+                EXPECT_EQ(count, 1);
+            }
+            EXPECT_EQ(StorePop(host, 5).bytes, "new");
+            StoreDelete(host, 5);
+            EXPECT_EQ(StoreCount(host, 9), 2);
+        });
+    EXPECT_EQ(StorePop(host, 9).bytes, "other one");
+    EXPECT_EQ(StorePop(host, 9).bytes, "other two");
+}
+
 // A pop that gives nothing because memory ran short must leave the text queued.
 TEST_F(AllocationSweep, StorePopNeverLosesAText) {
     StorePush(host, 9, "keeps the store alive");
@@ -146,7 +178,9 @@
             }
             StoreDelete(host, 5);
         });
-    StoreDelete(host, 9);
+    // The pops under key 5 left the other key's text alone.
+    EXPECT_EQ(StoreCount(host, 9), 1);
+    EXPECT_EQ(StorePop(host, 9).bytes, "keeps the store alive");
 }
 
 // ---- Dates -------------------------------------------------------------------------------------------
